The command line tests ignore one part of a run: the front end name the program was called as. `outcomeOf` leaves it out, so `readCommandLine` could lose the name, or report a wrong one, and these tests would still pass. That name ends up in the entry and governs how the front end starts and exits. The tests should check it for runs as sendmail and quillpost-sendmail, including calls by path, calls under a foreign argv[0] and calls where argv[0] and the executed path disagree. They should also show that a run under quillpost's own name carries none.

`outcomeOf` turns the result of `readCommandLine` into one line of text, and the table rows compare that line with an expected string. For a `RunRequest` it writes the destination, the lone-dot rule, the header rule and `fromWithoutHeader`, and then it returns. `RunRequest` has one more member, `frontEnd`, which the helper never reads. Whatever `readCommandLine` puts there, the text comes out the same, so no comparison made through this helper can notice a mistake in it.

The member matters to the rest of the program. It holds the name the front end was called as, and it supplies the QUILLPOST_FRONT_END field of the entry. It also decides that the front end starts without a fatal stop and exits with status 75 when the mail was stored nowhere. If the name went missing, a sendmail caller would probably get quillpost's own start-up and exit behaviour, while the destination and the sender still looked right.

The row that calls the program as "cron" with the executed path /usr/sbin/sendmail shows the gap well. Today its outcome is "run to [root], read as an MTA reads, from [alice]". That text would be the same if `frontEnd` held "sendmail", "cron" or the whole path, or if it were empty or unset. With the name included, the expected text becomes "run to [root], read as an MTA reads, from [alice], called as sendmail", and only the first of those values matches it.

The smallest sound fix is to let the helper report the member when it is set. I append ", called as " and the name after the FROM part. At the end of the line the text that is already there keeps its order, and each existing expectation for a front end run only grows a suffix. No present check is weakened, because the earlier parts of the string are still compared in full.

I could instead write a separate test that takes the `RunRequest` out of the variant and looks at `frontEnd` directly. That would need a second copy of the `argv` preparation, and it would leave the existing tables blind to the member. With the helper reporting it, a row that forgets the name fails, and so does a row under quillpost's own name that suddenly gets one. That second direction comes for free.

The destination and the FROM stand in brackets, and I considered the same for the name. The brackets around the destination are there to tell an empty value from a missing one. Here the label already does that: an empty name would still print ", called as ", while an unset member prints nothing. Leaving the brackets out also keeps the longest expectation, the one for "ann,bob", on a single line.

Under quillpost's own name `frontEnd` must be unset. The expected texts in that table, such as "run to [root]" and "run to [-oi]", therefore stay as they are, but they now say more than before, since a name would lengthen them. A reader would not guess that from the rows, so the comment above that test should say that the missing name is part of the expectation.

Existing rows cover the plain sendmail call and the "cron" call, but none of the front end runs in those tables uses the name quillpost-sendmail. It deserves rows of its own, because it is the one other name that `RunRequest` documents for this member. A reader that always answered "sendmail" would pass every row that only gains the suffix. I want one row where quillpost-sendmail stands in `argv[0]` and one where it comes from the executed path alone.

The contract of `frontEndName` is that it takes the base name of the first of the two, `argv[0]` before the executed path, that is one of the front end's names. That gives two more things to pin. An `argv[0]` of /usr/sbin/sendmail with an empty executed path must yield "sendmail" and not the path. When both name a front end but differ, `argv[0]` must win, so I test the disagreement in both directions: quillpost-sendmail run from /usr/sbin/sendmail, and sendmail run from /usr/bin/quillpost-sendmail. A single direction could also be satisfied by a fixed preference for one name.

There is a further case where `argv[0]` says sendmail but the executed path is /usr/bin/quillpost. The path is no front end name there, and the name must still be "sendmail". The opposite trap is a directory called sendmail: /opt/sendmail/quillpost is quillpost's own name, so the arguments "-i" alone must give "run to [-i]", with "-i" taken as the destination and no name at the end. A search for "sendmail" anywhere in the path would get this wrong.

I leave out a run started as mailq with a mode option that asks for delivery. The description of `frontEnd` mentions only sendmail and quillpost-sendmail, so what the member should hold in that case is not settled clearly enough for a test to fix it. The rows for mailq and newaliases that give an answer do not change either, because an `app::Answer` has no front end name and the helper handles it after the run branch.

The new rows use -i and the recipient root throughout, apart from the directory case, which has only -i. The lone-dot text then stays out of the expectations, and the name is the only part that differs between the front end rows. Several of these rows share an outcome, so the outcome alone would be a poor trace label. I label each one with its `argv[0]` and its executed path, in brackets so that an empty path is visible. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -19,8 +19,9 @@
 std::string alice() { return "alice"; }
 
 // What readCommandLine answered, as one line: a run with its destination,
-// lone-dot rule, header rule and FROM for a mail without a From field, or an
-// answer with its status and texts. The calling user is "alice".
+// lone-dot rule, header rule, FROM for a mail without a From field and the
+// front end name it was called as, or an answer with its status and texts.
+// The calling user is "alice".
 std::string outcomeOf(const std::vector<std::string>& args, std::string_view executedPath) {
   // argv needs writable characters, which the constant arguments do not offer. The pointers lead
   // into these copies, so the copies must be complete before the first pointer is taken and must
@@ -35,6 +36,7 @@
     if (run->loneDotEnds) out += ", a lone dot ends";
     if (run->headerRule == mail::HeaderRule::kTransportAgent) out += ", read as an MTA reads";
     if (run->fromWithoutHeader) out += ", from [" + *run->fromWithoutHeader + "]";
+    if (run->frontEnd) out += ", called as " + *run->frontEnd;
     return out;
   }
   const auto& answer = std::get<app::Answer>(request);
@@ -44,7 +46,8 @@
 
 // What looks like an option is still a destination here: "-oi" and "-t" are taken as they stand,
 // and further arguments, even --help, change nothing. An empty argument is a destination too,
-// while an empty argument list gives none.
+// while an empty argument list gives none. No outcome ends in "called as": such a run carries no
+// front end name.
 TEST(ReadCommandLine, UnderItsOwnNameTheFirstArgumentIsTheDestination) {
   const struct {
     std::vector<std::string> args;
@@ -76,10 +79,10 @@
   } kCases[] = {
       {{"sendmail", "-i", "--", "root"},
        "/usr/sbin/sendmail",
-       "run to [root], read as an MTA reads, from [alice]"},
+       "run to [root], read as an MTA reads, from [alice], called as sendmail"},
       {{"sendmail", "-F", "Disk Monitor", "-i", "root"},
        "/usr/sbin/sendmail",
-       "run to [root], read as an MTA reads, from [Disk Monitor <alice>]"},
+       "run to [root], read as an MTA reads, from [Disk Monitor <alice>], called as sendmail"},
       // Under quillpost's own name nothing is added.
       {{"quillpost", "root"}, "/usr/bin/quillpost", "run to [root]"},
   };
@@ -102,20 +105,20 @@
   } kCases[] = {
       {{"sendmail", "-i", "-FCronDaemon", "-oem", "root"},
        "/usr/sbin/sendmail",
-       "run to [root], read as an MTA reads, from [CronDaemon <alice>]"},
+       "run to [root], read as an MTA reads, from [CronDaemon <alice>], called as sendmail"},
       {{"sendmail", "-t"},
        "/usr/sbin/sendmail",
-       "run to nobody, a lone dot ends, read as an MTA reads, from [alice]"},
+       "run to nobody, a lone dot ends, read as an MTA reads, from [alice], called as sendmail"},
       {{"sendmail", "ann,bob", "carl"},
        "",
-       "run to [ann,bob], a lone dot ends, read as an MTA reads, from [alice]"},
+       "run to [ann,bob], a lone dot ends, read as an MTA reads, from [alice], called as sendmail"},
       {{"sendmail", "-i", "-f", "backup@example.com", "--", "root"},
        "",
-       "run to [root], read as an MTA reads, from [backup@example.com]"},
+       "run to [root], read as an MTA reads, from [backup@example.com], called as sendmail"},
       // Called by path under an argv[0] of the caller's choosing.
       {{"cron", "-oi", "root"},
        "/usr/sbin/sendmail",
-       "run to [root], read as an MTA reads, from [alice]"},
+       "run to [root], read as an MTA reads, from [alice], called as sendmail"},
       {{"mailq"},
        "/usr/bin/mailq",
        "answer 0 out [Mail queue is empty (quillpost keeps no queue: each mail is handed on as it "
@@ -144,5 +147,43 @@
   }
 }
 
+// The name is written into the entry and decides how the run starts and exits. It is the base name
+// of argv[0] when that is a front end's name, else that of the executed path: never a whole path,
+// and never an argv[0] of the caller's own choosing.
+TEST(ReadCommandLine, TheFrontEndsRunCarriesTheNameItWasCalledAs) {
+  const struct {
+    std::vector<std::string> args;
+    const char* executedPath;
+    const char* outcome;
+  } kCases[] = {
+      {{"/usr/sbin/sendmail", "-i", "root"},
+       "",
+       "run to [root], read as an MTA reads, from [alice], called as sendmail"},
+      {{"sendmail", "-i", "root"},
+       "/usr/bin/quillpost",
+       "run to [root], read as an MTA reads, from [alice], called as sendmail"},
+      {{"quillpost-sendmail", "-i", "root"},
+       "/usr/bin/quillpost-sendmail",
+       "run to [root], read as an MTA reads, from [alice], called as quillpost-sendmail"},
+      {{"cron", "-i", "root"},
+       "/usr/bin/quillpost-sendmail",
+       "run to [root], read as an MTA reads, from [alice], called as quillpost-sendmail"},
+      // Where both are front end names, argv[0] decides.
+      {{"quillpost-sendmail", "-i", "root"},
+       "/usr/sbin/sendmail",
+       "run to [root], read as an MTA reads, from [alice], called as quillpost-sendmail"},
+      {{"sendmail", "-i", "root"},
+       "/usr/bin/quillpost-sendmail",
+       "run to [root], read as an MTA reads, from [alice], called as sendmail"},
+      // A directory's name does not make a front end.
+      {{"/opt/sendmail/quillpost", "-i"}, "/opt/sendmail/quillpost", "run to [-i]"},
+  };
+  for (const auto& c : kCases) {
+    // Several cases share an outcome, so the label is what they were called as.
+    SCOPED_TRACE(c.args[0] + " run from [" + c.executedPath + "]");
+    EXPECT_EQ(outcomeOf(c.args, c.executedPath), c.outcome);
+  }
+}
+
 }  // namespace
 }  // namespace quillpost
